Page General of the Operation Navigator Properties dialog gives no way back to the colours and view preferences the user started with. The colour buttons carry no label of their own. Once a new colour has been chosen, and perhaps applied to see it in the navigator, the earlier one can only be found again from memory.

Please add a "Restore" button to the page. It should put the four colours and the two toggles back to what they were when the page was first shown, even after an Apply. The preferences themselves should change only on the next Apply or OK.

Page General holds one set of six values: four colours and two toggles. `general_setup` reads them from the `CP_ask_` functions into `GeneralPage` and pushes them into the entries. From then on that single set is the working copy. `on_colour` writes each chosen colour straight into it through the client pointer, so the value that was there before is gone as soon as the user picks another one.

Until the first Apply, the earlier values could still be read from the preferences. `general_apply` ends that, because it passes all six values to the `CP_set_` functions and then redraws the navigator. Trying a colour and looking at the rows therefore overwrites the last place that remembered the old colour. The colour buttons are created with an empty label beside a text label, so the page shows a colour but no number or name that the user could note down and enter again.

What is missing is a second set of the same six values, taken once and not touched by choosing or applying. The natural moment is `general_setup`, since it already reads every preference when the page is first shown. The page then has its working values and the values it started with, and the button copies the second set over the first.

I considered reading the preferences again when the button is pressed, which would need no extra storage. That only takes back choices made since the last Apply, and the case that matters most is the one after an Apply. A button for the built-in defaults is another option. The `CP_` interface has no call that answers the default colour indexes, though, so I would have to repeat numbers that belong to the host. It would also discard a user's own settled colours, which is not the same as going back to them.

For storage I prefer a small struct of the six values, used twice inside `GeneralPage`, over six more loose members with a prefix. Keeping the starting values and restoring them each become one assignment, and a preference added later cannot be forgotten in one of the two copies. The price is that the lines naming the values directly now go through `current`, both in setup and apply and where the item list is built.

The addresses need care. The dialog's items hold pointers to the working values, and `on_colour` writes through such a pointer. The restore must therefore assign into `current` in place and must never swap in another object. Assigning one struct to the other keeps every member where it is, so the pointers given to `add_colour` and the `int_value` pointers of the two toggles stay good.

Restoring has to reach two places, the stored values and the widgets. For the colours the stored value is decisive, because `general_apply` writes it without asking the dialog. If only the widgets were set, the page would show the old colour and Apply would still write the new one, unless setting a widget happens to run the value callback, which I do not want to rely on. For the toggles it is the other way round: `general_apply` reads them back with `mtAskItemInt`, so the widgets decide. Writing both for all six values covers the two cases without treating them differently.

Pushing values into the entries is already written out as the table of item index and value in `general_setup`. The button needs exactly the same step, so I move the table into a helper, `show_values`, that takes the dialog and the page. Setup then reads the preferences, keeps the copy and calls the helper, while the button's callback copies back and calls it.

Take a page that opens with highlight colour 40 and the condensed toggle at 0. The user picks colour 96, sets the toggle to 1 and presses Apply. Today `highlight` is 96, `condensed` is 1, both preferences hold the new values, and 40 is stored nowhere on the page. With the starting values kept, `opened.highlight` is still 40 and `opened.condensed` is still 0. Pressing the button sets `current` and the entries to 40 and 0, and the next Apply writes 40 and 0 to the preferences and redraws.

A second example shows the case without Apply. The toolchange colour starts at 36 and the user picks 130, then 211. Today the page holds 211 and the 130 in between leaves no trace. After the button the page holds 36, not 130, because the button goes back to the start and is not a step-by-step undo. Pressing it twice gives the same result as pressing it once, and on an untouched page it changes nothing.

The button should not write preferences itself. Everything else on this page takes effect through `general_apply`, and a button that changed the navigator immediately would be the one exception. It also leaves the user free to look at the restored colours and decide against them. I see no need to skip the work when `current` already equals `opened`. Such a test would even be wrong for the toggles, whose stored values can lag behind the widgets until the next apply.

The button belongs on page General, below the two toggles, because it concerns only that page. Placed there, it can only be pressed while the page is shown, and by then `general_setup` has probably run, so `opened` holds real preferences and not its initial zeros. It does add one item before the end of the page, so the Columns page begins at index 16 and no longer at 15. `columns_tab` is computed from the size of the list, so the code follows by itself, but the comment that spells out the count and the index has to be corrected. The entries before the button keep their indexes.

The comment above `general_apply` needs a small correction too. It explains that colours need no reading because `on_colour` stored each choice, and from now on a restored colour reaches the stored value by another route. The rest of that function stays as it is: the same six setters in the same order, and the redraw last.

A test should open the dialog on page General with known preferences, change one colour and one toggle, press Apply, press Restore, and check that the entries show the starting values while the preferences still hold the applied ones. Then OK should bring the preferences back. A second case should press Restore before any Apply and confirm with OK, which pins down that a restored colour reaches the stored value and not only the widget. It is also worth checking that opening on Columns still works, since that page's first index moves by one.

@@ -50,16 +50,24 @@
   bool set_up = false;
 };
 
-// Page General: its six values and the toolkit indexes of their entries.
-struct GeneralPage {
-  // The dialog's items hold the addresses of these values, so the object must stay in place until
-  // the dialog has ended.
+// The six preferences that page General shows.
+struct GeneralValues {
   int toolchange = 0;
   int highlight = 0;
   int suppressed = 0;
   int switch_view = 0;
   int condensed = 0;
   int unused = 0;
+};
+
+// Page General: its values and the toolkit indexes of their entries.
+struct GeneralPage {
+  // The dialog's items hold the addresses of these values, so the object must stay in place until
+  // the dialog has ended.
+  GeneralValues current;
+  // The preferences as they were when the page was first shown, for the Restore button. Apply
+  // leaves them alone, so the button still leads back to them afterwards.
+  GeneralValues opened;
   int toolchange_item = -1;
   int highlight_item = -1;
   int suppressed_item = -1;
@@ -68,37 +76,47 @@
   int condensed_item = -1;
 };
 
-// Reads the preferences when the page is first shown, then pushes them into the entries, whose
-// item indexes were stored while the item list was built.
+// Pushes the page's current values into the entries, whose item indexes were stored while the
+// item list was built.
+void show_values(MT_dialog_s* dialog, const GeneralPage& page) {
+  const GeneralValues& values = page.current;
+  const std::pair<int, int> shown[] = {
+      {page.toolchange_item, values.toolchange},   {page.highlight_item, values.highlight},
+      {page.suppressed_item, values.suppressed},   {page.unused_item, values.unused},
+      {page.switch_view_item, values.switch_view}, {page.condensed_item, values.condensed}};
+  for (const auto& [item, value] : shown) mtSetItemInt(dialog, item, value);
+}
+
+// Reads the preferences when the page is first shown, keeps a copy of them for the Restore button
+// and shows them.
 int general_setup(MT_dialog_s* dialog, void* data) {
   auto* page = static_cast<GeneralPage*>(data);
-  page->switch_view = CP_ask_auto_switch_view();
-  page->condensed = CP_ask_ont_condensed_tool_view();
-  page->toolchange = CP_ask_ont_toolchange_color();
-  page->highlight = CP_ask_ont_highlight_color();
-  page->suppressed = CP_ask_ont_suppressed_color();
-  page->unused = CP_ask_ont_unused_color();
-  const std::pair<int, int> shown[] = {
-      {page->toolchange_item, page->toolchange},   {page->highlight_item, page->highlight},
-      {page->suppressed_item, page->suppressed},   {page->unused_item, page->unused},
-      {page->switch_view_item, page->switch_view}, {page->condensed_item, page->condensed}};
-  for (const auto& [item, value] : shown) mtSetItemInt(dialog, item, value);
+  GeneralValues& values = page->current;
+  values.switch_view = CP_ask_auto_switch_view();
+  values.condensed = CP_ask_ont_condensed_tool_view();
+  values.toolchange = CP_ask_ont_toolchange_color();
+  values.highlight = CP_ask_ont_highlight_color();
+  values.suppressed = CP_ask_ont_suppressed_color();
+  values.unused = CP_ask_ont_unused_color();
+  page->opened = values;
+  show_values(dialog, *page);
   return 1;
 }
 
 // The two toggles are read back from the dialog here. The colours need no reading, since on_colour
-// stored each choice already. The redraw comes last so that the rows are drawn with the new
+// and on_restore stored them already. The redraw comes last so that the rows are drawn with the new
 // preferences.
 int general_apply(MT_dialog_s* dialog, void* data) {
   auto* page = static_cast<GeneralPage*>(data);
-  page->switch_view = mtAskItemInt(dialog, page->switch_view_item);
-  page->condensed = mtAskItemInt(dialog, page->condensed_item);
-  CP_set_auto_switch_view(page->switch_view);
-  CP_set_ont_condensed_tool_view(page->condensed);
-  CP_set_ont_toolchange_color(page->toolchange);
-  CP_set_ont_highlight_color(page->highlight);
-  CP_set_ont_suppressed_color(page->suppressed);
-  CP_set_ont_unused_color(page->unused);
+  GeneralValues& values = page->current;
+  values.switch_view = mtAskItemInt(dialog, page->switch_view_item);
+  values.condensed = mtAskItemInt(dialog, page->condensed_item);
+  CP_set_auto_switch_view(values.switch_view);
+  CP_set_ont_condensed_tool_view(values.condensed);
+  CP_set_ont_toolchange_color(values.toolchange);
+  CP_set_ont_highlight_color(values.highlight);
+  CP_set_ont_suppressed_color(values.suppressed);
+  CP_set_ont_unused_color(values.unused);
   UI_ONT__redraw(UI_CAM_ask_navigation());
   return 1;
 }
@@ -109,6 +127,16 @@
 // A colour chosen is kept in its value at once.
 int on_colour(DLG_cb_data_s*, void* client, MT_call_data_s* call) {
   *static_cast<int*>(client) = call->int_value;
+  return 1;
+}
+
+// Puts page General back to the values it was first shown with. The stored values and the entries
+// are both set, because general_apply takes the colours from the former and the toggles from the
+// latter. The preferences themselves wait for the next Apply or OK.
+int on_restore(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* page = static_cast<GeneralPage*>(client);
+  page->current = page->opened;
+  show_values(cb->dialog, *page);
   return 1;
 }
 
@@ -243,18 +271,21 @@
   add(items, MT_KIND_TAB_BEGIN, "");
   const int general_tab = add(items, MT_KIND_PAGE_BEGIN, "##66General");
   add(items, MT_KIND_LABEL, "Colors");
-  general.toolchange_item = add_colour(items, "Toolchange", &general.toolchange);
-  general.highlight_item = add_colour(items, "Highlight", &general.highlight);
-  general.suppressed_item = add_colour(items, "Suppressed Path", &general.suppressed);
-  general.unused_item = add_colour(items, "Unused Objects", &general.unused);
+  general.toolchange_item = add_colour(items, "Toolchange", &general.current.toolchange);
+  general.highlight_item = add_colour(items, "Highlight", &general.current.highlight);
+  general.suppressed_item = add_colour(items, "Suppressed Path", &general.current.suppressed);
+  general.unused_item = add_colour(items, "Unused Objects", &general.current.unused);
   add(items, MT_KIND_SEPARATOR, "");
   general.switch_view_item = add(items, MT_KIND_TOGGLE, "Switch View to Match Create");
-  items.back().int_value = &general.switch_view;
+  items.back().int_value = &general.current.switch_view;
   general.condensed_item = add(items, MT_KIND_TOGGLE, "Condensed Tool View");
-  items.back().int_value = &general.condensed;
+  items.back().int_value = &general.current.condensed;
+  // Inside the page, since it concerns the values of this page only.
+  add(items, MT_KIND_BUTTON, "Restore");
+  MT_add_callback(&items.back(), MT_REASON_ACTIVATED, on_restore, &general);
   add(items, MT_KIND_PAGE_END, "");
-  // Taken before the resize, so it names the first reserved slot: the 15 items so far have indexes
-  // 0 to 14, and the Columns page begins at 15.
+  // Taken before the resize, so it names the first reserved slot: the 16 items so far have indexes
+  // 0 to 15, and the Columns page begins at 16.
   const int columns_tab = static_cast<int>(items.size());
   items.resize(items.size() + NAV_COLUMN_PAGE_ITEMS);
   // The framework fills the reserved slots itself; the data pointer is taken after the resize,
